When committing a launcher update fails partway and the old version could not be kept whole, the user gets only the raw failure text, as if nothing had changed. The error should say the installed launcher may be broken and where the downloaded image is, so they can reinstall.

The blocking job ends with `return changes.commit();`, so every commit failure leaves it in the same form. There are two kinds of failure, though. Usually the change is taken back and the old launcher still works. `FileChanges` also has `left_mixed()`, which is true after a failed commit when some of the new files are in place and the old version could not be kept whole. This job never asks for it. For the launcher's own bundle that matters: the program may not start again once the user quits, so this error may be the last advice it can give.

I ask `left_mixed()` right after the commit, inside the job, and wrap the error only when it is true. Wrapping every failed commit would be simpler, but it would alarm users whose installed version is untouched. Replacing the error would lose the system's reason, so the original goes underneath as the cause through `Error::caused_by`. The outer message names the path in `*file`, because that image is what the user needs to reinstall. The download folder is probably kept after a failure, which should still be checked, since the advice depends on it.

Suppose the commit fails with "disk full" and the image is /tmp/u/Update.dmg. Today the job returns an error whose only message is "disk full", whether or not the bundle is mixed. With the change, a mixed bundle gives "The update stopped partway, and the installed launcher may no longer work. Open /tmp/u/Update.dmg to install it again", with "disk full" as its first cause. If `left_mixed()` is false, the error is still just "disk full". The page sees the message and its causes joined by ": ", so it needs no change.

A failed stage returns before the commit and keeps its own error, and a successful commit passes through as it is. A test should make a commit fail past the point of no return and check both the outer message with the path and the cause. A second one should fail a commit that is fully taken back and expect the bare error.

@@ -26,6 +26,15 @@
 
 constexpr std::string_view kLauncherId = "launcher";
 constexpr std::string_view kTemporaryPrefix = "corvane-update-";
+
+// The failure of a commit that left parts of both versions in place. The launcher may not start
+// again to offer another update, so the text names the downloaded image to install by hand; the
+// commit's own error stays as the cause.
+Error mixed_update_error(Error cause, const std::filesystem::path& image) {
+    return Error::caused_by("The update stopped partway, and the installed launcher may no longer work. Open " +
+                                image.string() + " to install it again",
+                            std::move(cause));
+}
 
 }  // namespace
 
@@ -95,7 +104,13 @@
             changes.abandon();
             return fail(std::move(staged.error()));
         }
-        return changes.commit();
+        auto committed = changes.commit();
+        // Most failed commits take everything back, and their error says enough. Only one that
+        // could not keep the old version whole needs the user to act.
+        if (!committed && changes.left_mixed()) {
+            return fail(mixed_update_error(std::move(committed.error()), *file));
+        }
+        return committed;
     });
     if (!installed) return fail(std::move(installed.error()));
 
